The tests for the lists in key_java.ini and file_dir.ini check the saved file, but after a load they compare only the number of entries. A list could therefore hold an entry under altered bytes without a test noticing. The keyword window also has no test here for a key_java.ini that exceeds the reading bounds.

Please have the tests pin the exact bytes of the entries after loading, sorting and adding. For the keyword window, under both profiles, they should also show that saving keeps an over-long entry and leaves a partly read file alone.

The data-driven test `loadThenSaveKeepsTheBytes` loads a file into both lists, saves it and compares the bytes on disk. Between the load and the save it makes one check on the list itself: `list.count()`, or `window.entries().size()`, equals the `count` column. The saved file is therefore well covered, while the loaded state is covered only by a number.

That matters because both classes offer `entryBytes()`, and its purpose is to give the entries as they are kept. `ExtraEntries` promises that what was read goes back unchanged in whatever encoding it was, and `KeywordWindow` promises the same for its own list. A count says nothing about this promise. If `entryBytes()` returned re-encoded text while the save took its bytes from elsewhere, the present checks would still pass.

The "Windows-1251" row shows the gap with real values. Its file is the six bytes of `cp1251Hello`, a CR LF, `String` and a CR LF, and its expected count is 2. A list holding the twelve UTF-8 bytes of "Привет" in the first place would also have two entries. With a `kept` column the row expects exactly `cp1251Hello` and `String`, so the twelve-byte version fails right after the load, before any save can hide it.

I replace the `count` column with the entries themselves instead of adding a fourth column beside it. The number follows from `kept.size()`, so two columns could only drift apart. The size comparisons stay in the body, now against `kept.size()`, because `list.count()` and `window.entries()` are separate accessors and should still be checked. The cast to `int` is there because `count()` returns `int` while `size()` does not.

The expected entries follow from the rules the rows already rely on: CR LF, LF and CR each end a line, the last line may lack its break, and an empty line is an empty entry. For the mixed row, `" a b \n\r\nc\rd"` must give `" a b "`, an empty entry, `c` and `d`, with the blanks around the first one intact. The first three rows share one list, `words`, because they differ only in their line breaks.

The byte-order mark needs some thought. The row saves the mark back in front of `int`, and entries are kept as the bytes read, so the mark has to be part of the first entry. I expect `"\xef\xbb\xbfint"` in `kept`. The shown text may well lack the mark, so I make no claim about the text in that row.

I also add a row at the edge of the entry limit. An entry is left out only when it is longer than `kListLineLimit`, so one of exactly that length, 4096 bytes, must be loaded and saved like any other. This pins the comparison from the permitted side, and the over-long case in the new test uses one byte more. An off-by-one in either direction then fails a check.

`foreignEntriesAreShownSortedAndKept` compares the window's texts after sorting and adding "Пока", and then the file after the save. I put a check of `window.entryBytes()` between the two. Sorting goes by text, so this is the moment when an entry could lose the bytes behind its text. The expected order is the one the text check already states, with `cp1251Hello` and `"\xff"` in place of "Привет" and "я". The Jar+ part gets the same check for its loaded name beside the appended one.

The larger gap is the keyword window past its bounds. `KeywordWindow` keeps a `BoundedLines` for what its last read did not show, and `linesToSave` is documented to append the over-long entries and to throw when the file was not read to its end. The comment on the neighbouring test announces those cases for file_dir.ini. The keyword list has the same obligations through a different class, so it deserves a test of its own, `keywordEntriesWithinBounds`.

Take a file holding `while`, 4097 letters `x`, `cp1251Hello` and `abstract`. The window must hold three entries, without the long one. A save must write those three in order and then the long entry, so its position changes but its bytes do not. I run the save and reload twice, because the second round starts from a file in which the long entry already stands last, and it must neither vanish nor be duplicated. After that I sort and save, since reordering the shown entries must not drop the hidden one either.

For the file bound I start with `while` and append lines of 1000 letters until the size exceeds `kListFileLimit`, and only then add `beyond`. Lines of that length are well under the entry limit, and they fill the file with roughly a thousand rows, whereas short words would need a couple of hundred thousand. The window must contain `while` and must not contain `beyond`. By then the window is in sorted mode, so I check membership and leave the order alone.

Saving in that state has to leave the file exactly as it was. In the window, unlike in `ExtraEntries::save`, the failure should not reach the test as an exception. `saveList` is a slot, the workspace runs commands through the error report, and the existing test reads `h.dialogs.errors` after a save. So I expect one recorded error and an unchanged file. I infer from those declarations that `saveList` goes through that report. Before the oversized file is written I check that `errors` is still empty, because a list cut on reading is announced in the output pane and not in a message box.

Both profiles run through the new test, as in the existing loop, because the keyword file takes the profile's line break and the re-appended long entry must take it too. The "win" harness needs the same `programDir` assignment as the existing loop, for the reason given there: a Linux path has no folder under those rules. I write the line break out literally instead of asking the profile for it, so the expectation does not depend on the code under test.

The files of the new test, apart from the one past the file bound, are built by a small helper, `fileOf`, that ends each line with the given break. Without it every expected file would be a long chain of additions in which the order of entries, the thing being tested, is hard to see. I do not use it for the data rows: there the irregular breaks are the point, and spelled-out bytes are clearer. Nothing outside the tests has to change, since the checks expect only what the list classes already promise.

@@ -42,6 +42,15 @@
     return crLf.replace("\r\n", "\n");
 }
 
+// A list file of these lines, each ended by the line break.
+QByteArray fileOf(const QList<QByteArray> &lines, const QByteArray &lineBreak)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes += line + lineBreak;
+    return bytes;
+}
+
 } // namespace
 
 class SettingsLists : public QObject {
@@ -51,24 +60,34 @@
     void loadThenSaveKeepsTheBytes_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<QByteArray>>("kept");
         QTest::addColumn<QByteArray>("savedWithCrLf");
-        QTest::newRow("CR LF") << QByteArray("int\r\n\r\nSystem.out\r\n") << 3 << QByteArray("int\r\n\r\nSystem.out\r\n");
-        QTest::newRow("LF") << QByteArray("int\n\nSystem.out\n") << 3 << QByteArray("int\r\n\r\nSystem.out\r\n");
-        QTest::newRow("CR") << QByteArray("int\r\rSystem.out\r") << 3 << QByteArray("int\r\n\r\nSystem.out\r\n");
-        QTest::newRow("mixed, no final break") << QByteArray(" a b \n\r\nc\rd") << 4 << QByteArray(" a b \r\n\r\nc\r\nd\r\n");
-        QTest::newRow("empty file") << QByteArray() << 0 << QByteArray();
-        QTest::newRow("NUL-free binary") << binaryLine() + "\r\n" + binaryLine() << 2
+        const QList<QByteArray> words{"int", "", "System.out"};
+        QTest::newRow("CR LF") << QByteArray("int\r\n\r\nSystem.out\r\n") << words
+                               << QByteArray("int\r\n\r\nSystem.out\r\n");
+        QTest::newRow("LF") << QByteArray("int\n\nSystem.out\n") << words << QByteArray("int\r\n\r\nSystem.out\r\n");
+        QTest::newRow("CR") << QByteArray("int\r\rSystem.out\r") << words << QByteArray("int\r\n\r\nSystem.out\r\n");
+        QTest::newRow("mixed, no final break") << QByteArray(" a b \n\r\nc\rd")
+                                               << QList<QByteArray>{" a b ", "", "c", "d"}
+                                               << QByteArray(" a b \r\n\r\nc\r\nd\r\n");
+        QTest::newRow("empty file") << QByteArray() << QList<QByteArray>() << QByteArray();
+        QTest::newRow("NUL-free binary") << binaryLine() + "\r\n" + binaryLine()
+                                         << QList<QByteArray>{binaryLine(), binaryLine()}
                                          << binaryLine() + "\r\n" + binaryLine() + "\r\n";
-        QTest::newRow("Windows-1251") << cp1251Hello + "\r\nString\r\n" << 2 << cp1251Hello + "\r\nString\r\n";
-        QTest::newRow("invalid UTF-8") << QByteArray("\xff\r\nok\xc3(\nПривет\xd0\n") << 3
+        QTest::newRow("Windows-1251") << cp1251Hello + "\r\nString\r\n" << QList<QByteArray>{cp1251Hello, "String"}
+                                      << cp1251Hello + "\r\nString\r\n";
+        QTest::newRow("invalid UTF-8") << QByteArray("\xff\r\nok\xc3(\nПривет\xd0\n")
+                                       << QList<QByteArray>{"\xff", "ok\xc3(", "Привет\xd0"}
                                        << QByteArray("\xff\r\nok\xc3(\r\nПривет\xd0\r\n");
-        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbfint\n") << 1 << QByteArray("\xef\xbb\xbfint\r\n");
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbfint\n") << QList<QByteArray>{"\xef\xbb\xbfint"}
+                                         << QByteArray("\xef\xbb\xbfint\r\n");
+        const QByteArray longest(kListLineLimit, 'x');
+        QTest::newRow("longest entry shown") << longest + "\n" << QList<QByteArray>{longest} << longest + "\r\n";
     }
     void loadThenSaveKeepsTheBytes()
     {
         QFETCH(QByteArray, file);
-        QFETCH(int, count);
+        QFETCH(QList<QByteArray>, kept);
         QFETCH(QByteArray, savedWithCrLf);
 
         // file_dir.ini: CR LF in every profile.
@@ -77,7 +96,8 @@
         writeBytes(extras, file);
         ExtraEntries list;
         list.load(extras);
-        QCOMPARE(list.count(), count);
+        QCOMPARE(list.count(), int(kept.size()));
+        QCOMPARE(list.entryBytes(), kept);
         list.save(extras);
         QCOMPARE(readBytes(extras), savedWithCrLf);
 
@@ -89,7 +109,8 @@
             writeBytes(keywords, file);
             KeywordWindow window(h.ws());
             window.reloadList();
-            QCOMPARE(window.entries().size(), count);
+            QCOMPARE(window.entries().size(), kept.size());
+            QCOMPARE(window.entryBytes(), kept);
             window.saveList();
             QCOMPARE(readBytes(keywords), QByteArray(os) == "win" ? savedWithCrLf : withLf(savedWithCrLf));
             QCOMPARE(h.dialogs.errors, QStringList());
@@ -113,6 +134,7 @@
         window.entryField()->setText("Пока");
         window.addEntry();
         QCOMPARE(window.entries(), (QStringList{"abstract", "while", "Пока", "Привет", "я"}));
+        QCOMPARE(window.entryBytes(), (QList<QByteArray>{"abstract", "while", "Пока", cp1251Hello, "\xff"}));
         window.saveList();
         QCOMPARE(readBytes(keywords), "abstract\nwhile\nПока\n" + cp1251Hello + "\n\xff\n");
 
@@ -128,8 +150,52 @@
         list.load(extras);
         list.append("картинка.png");
         QCOMPARE(list.entries(), (QStringList{"Привет.txt", "картинка.png"}));
+        QCOMPARE(list.entryBytes(), (QList<QByteArray>{cp1251Hello + ".txt", "картинка.png"}));
         list.save(extras);
         QCOMPARE(readBytes(extras), cp1251Hello + ".txt\r\nкартинка.png\r\n");
+    }
+
+    // key_java.ini past its bounds: the window holds the entries within them,
+    // a save keeps the entry it did not show, and a file read only in part is
+    // left as it is.
+    void keywordEntriesWithinBounds()
+    {
+        const QByteArray tooLong(kListLineLimit + 1, 'x');
+        const QList<QByteArray> shown{"while", cp1251Hello, "abstract"};
+        for (const char *os : {"win", "linux"}) {
+            Harness h(QString::fromLatin1(os));
+            h.ws().programDir = h.programDir(); // a Linux path has no folder under the "win" rules
+            const QByteArray lineBreak = QByteArray(os) == "win" ? "\r\n" : "\n";
+            const QString keywords = h.programDir() + "key_java.ini";
+            writeBytes(keywords, fileOf({"while", tooLong, cp1251Hello, "abstract"}, lineBreak));
+            KeywordWindow window(h.ws());
+            window.reloadList();
+            QCOMPARE(window.entryBytes(), shown);
+            // The second round reads what the first one wrote.
+            for (int round = 0; round < 2; ++round) {
+                window.saveList();
+                QCOMPARE(readBytes(keywords), fileOf({"while", cp1251Hello, "abstract", tooLong}, lineBreak));
+                window.reloadList();
+                QCOMPARE(window.entryBytes(), shown);
+            }
+            window.sortEntries();
+            window.saveList();
+            QCOMPARE(readBytes(keywords), fileOf({"abstract", "while", cp1251Hello, tooLong}, lineBreak));
+            QCOMPARE(h.dialogs.errors, QStringList());
+
+            QByteArray file = "while" + lineBreak;
+            while (file.size() <= kListFileLimit)
+                file += QByteArray(1000, 'k') + lineBreak;
+            file += "beyond" + lineBreak;
+            writeBytes(keywords, file);
+            window.reloadList();
+            QVERIFY(window.entryBytes().contains(QByteArray("while")));
+            QVERIFY(!window.entryBytes().contains(QByteArray("beyond")));
+            // Saving would lose the rest: it is refused with a message.
+            window.saveList();
+            QCOMPARE(h.dialogs.errors.size(), 1);
+            QCOMPARE(readBytes(keywords), file);
+        }
     }
 
     // file_dir.ini past its bounds: the entries within them, and the caller
